The summary of the first-stage output filter spells out its parts by hand. The parts of capacitor current sensing sit in two separate blocks around the damping parts, and nothing ties the written parts to the records the section holds. A record added later can be missing from the summary while everything still compiles.

I want one list that states, for each part, its caption, its place in the summary and the option that brings it in, and a build that fails when the number of listed parts and the number of records differ. The summary text must stay exactly as it is for every variant.

WriteSummary decides what to print with two local flags. The flag damping is true for variants 1 and 3, and sensing is true for variants 2 and 3. After that comes a run of statement pairs, a caption and then a call on the record, grouped under if (sensing), if (damping) and once more if (sensing). The second sensing block exists only because the bias source is written after the damping parts, which the comment above it has to explain.

The output is correct, so this is not a bug in the text. The weakness is that the knowledge is spread over control flow. To learn which option brings in Resistor Bias 2, I have to find its pair and then look up to the enclosing if. Worse, nothing relates these ten pairs to RecordsOf, which is the section's list of records. If someone adds an eleventh record there and forgets the summary, the compiler says nothing and the design summary silently lacks a part.

The natural form is a table, with one row per part in summary order. Each row holds the caption, the option and the way to write the values. The order of the rows is then the order of the text, so the bias source simply stands in the last row and needs no second block. WriteSummary becomes a loop that skips the rows whose option the chosen variant lacks.

For the options I use the fact that the variant number already works as two bits. Variant 1 is damping, variant 2 is sensing and variant 3 is both, so kOptionDamping is 1 and kOptionSensing is 2. A part belongs to the variant when (topology & part.option) == part.option. Capacitor Out 1 has option 0, and this comparison holds for it with any variant, so it needs no special case.

The records do not all write themselves in the same way, and the table has to keep that. Most take just the file. The current sense diode takes an extra 1, the bias source takes an extra 0, and the bias capacitor uses WriteSummaryShort instead of WriteSummary. A small function template, WriteValues, takes the accessor and any extra arguments as template arguments and covers nine of the ten rows. The bias capacitor gets a lambda of its own, because a second template for a single row would not pay for itself.

I reach the records through the public accessors such as GetCapacitorOut1, not through member pointers. The table sits in the unnamed namespace, where the private members are out of reach, and the class declaration does not have to change for this. The accessors return non-const references, so the writer takes a non-const C1StgOutputFilter&. That fits, since WriteSummary itself is not const.

I considered driving the summary directly from RecordsOf, but that list is in archive order, beginning with the bias capacitor, while the summary begins with Capacitor Out 1. Reordering RecordsOf would change the stored layout, which is out of the question. Adding a summary position to rows kept in archive order would work, but it is harder to read than rows that already stand in the order they are printed. I also considered using HasCurrentSensing for the sensing flag. It has no counterpart for damping, though, and it would leave the split blocks as they are.

The link to the records is a static_assert in WriteSummary that compares std::size(kSummaryParts) with the tuple size of RecordsOf(*this). It has to sit inside a member function because RecordsOf is private. It checks the count, not the identity: listing one record twice and leaving another out would still compile. It does catch the likely slip, which is adding a record and forgetting its row, and a test of variant 3 covers the rest.

Take variant 2 as an example. In the present code sensing is true and damping is false. The summary lists Capacitor Out 1, Current Sense Diode, Current Sense Transformer, Resistor Cap Sense, Resistor Bias 1, Resistor Bias 2 and Capacitor Bias, skips the damping pair, and ends with Voltage Source V Bias. In the loop, 2 & 1 is 0, which is not 1, so the two damping rows are skipped. 2 & 2 is 2, so the seven sensing rows are written, and together with the row of option 0 they give the same eight captions in the same order.

Variant 1 is the mirror case. Today it prints Capacitor Out 1, Capacitor Damp 1 and Resistor Damp 1. With the table, 1 & 2 is 0 and not 2, so no sensing row passes, while 1 & 1 equals 1 and both damping rows do. The result is the same three captions. Variant 0 still gives Capacitor Out 1 alone.

The two early returns must stay ahead of the loop. The value for "not chosen" still writes "Not Selected" and nothing after it. A variant above 3 still reports code 1002 and lists no parts. That guard matters more with bit tests: for variant 4 both bits are 0, so without it the loop would print Capacitor Out 1 as though the variant were known. I write the limit as kLastVariant, which is the two option bits combined and therefore still 3, so the bound and the options cannot drift apart.

The captions need care, because the text is what a reader or a comparison sees. Each literal today carries a leading "\r\n  " and a trailing ":  " around the name. The table holds only the name, and the loop adds those two pieces, so "Capacitor Out 1" comes out as "\r\n  Capacitor Out 1:  " again. It is still one Write per caption, followed by the record's own output. The lambda called part loses its purpose, so the "Not Selected" text goes to file.Write directly.

A test should write the summary into an fw::StringFile for variants 0 to 3 and pin the sequence of captions, above all that in variant 3 all ten appear and Voltage Source V Bias follows Resistor Damp 1. It should also pin that variant 4 writes the heading and no part caption, and that a filter with no variant chosen ends in "Not Selected". These expectations hold for the present code as well, so they can be written first and serve as the check that the rewrite leaves the text alone.

@@ -3,11 +3,15 @@
  * archived, copied, compared and visited in the RecordsOf order that follows the output number.
  * Variants 0 to 3 combine two options. Damping (variants 1 and 3) adds the damping capacitor and
  * resistor. Capacitor current sensing (variants 2 and 3) adds the sense diode, transformer, sense
- * and bias resistors, bias capacitor and bias source. WriteSummary writes exactly the parts of the
- * chosen variant; not chosen writes "Not Selected", and a variant above 3 logs code 1002.
+ * and bias resistors, bias capacitor and bias source. kSummaryParts lists every part with its option,
+ * and WriteSummary writes exactly the parts of the chosen variant; not chosen writes "Not Selected",
+ * and a variant above 3 logs code 1002.
  */
 #include "circuit/OutFil1.h"
 #include "analysis/context/AnalPartNames.h"
+
+#include <iterator>
+#include <string>
 
 #include "platform/core/Fields.h"
 #include "records/Utils.h"
@@ -16,6 +20,39 @@
 fw::RegisterClass<C1StgOutputFilter> g_register("C1StgOutputFilter");
 constexpr UINT kLabelBase = 51660;
 constexpr int kCodeOutputNumberMismatch = 1003;
+
+// Each option is one bit of the variant number, so variant 3 has both.
+constexpr WORD kOptionDamping = 1;
+constexpr WORD kOptionSensing = 2;
+constexpr WORD kLastVariant = kOptionDamping | kOptionSensing;
+
+struct SummaryPart {
+    const char* caption;
+    WORD option;  // the option that brings the part in; 0 for a part of every variant
+    void (*write)(C1StgOutputFilter& filter, fw::File& file);
+};
+
+// Writes the record behind an accessor; Argument is what its WriteSummary takes after the file.
+template <auto Get, int... Argument>
+void WriteValues(C1StgOutputFilter& filter, fw::File& file) {
+    (filter.*Get)().WriteSummary(file, Argument...);
+}
+
+// The parts in summary order. It differs from the record order; the bias source, for one, is
+// written after the damping parts.
+constexpr SummaryPart kSummaryParts[] = {
+    {"Capacitor Out 1", 0, WriteValues<&C1StgOutputFilter::GetCapacitorOut1>},
+    {"Current Sense Diode", kOptionSensing, WriteValues<&C1StgOutputFilter::GetCurrentSenseDiode, 1>},
+    {"Current Sense Transformer", kOptionSensing, WriteValues<&C1StgOutputFilter::GetCurrentSenseTransformer>},
+    {"Resistor Cap Sense", kOptionSensing, WriteValues<&C1StgOutputFilter::GetResistorCapSense>},
+    {"Resistor Bias 1", kOptionSensing, WriteValues<&C1StgOutputFilter::GetResistorBias1>},
+    {"Resistor Bias 2", kOptionSensing, WriteValues<&C1StgOutputFilter::GetResistorBias2>},
+    {"Capacitor Bias", kOptionSensing,
+     [](C1StgOutputFilter& filter, fw::File& file) { filter.GetCapacitorBias().WriteSummaryShort(file); }},
+    {"Capacitor Damp 1", kOptionDamping, WriteValues<&C1StgOutputFilter::GetCapacitorDamp1>},
+    {"Resistor Damp 1", kOptionDamping, WriteValues<&C1StgOutputFilter::GetResistorDamp1>},
+    {"Voltage Source V Bias", kOptionSensing, WriteValues<&C1StgOutputFilter::GetVoltageSourceVBias, 0>},
+};
 }  // namespace
 
 C1StgOutputFilter::C1StgOutputFilter() { C1StgOutputFilter::InitDefaults(TRUE); }
@@ -65,49 +102,25 @@
     static const char* const kHeaders[] = {
         "\r\n\r\nFirst Stage Output Filter 1:  ", "\r\n\r\nFirst Stage Output Filter 2:  ",
         "\r\n\r\nFirst Stage Output Filter 3:  ", "\r\n\r\nFirst Stage Output Filter 4:  "};
-    auto part = [&file](const char* caption) { file.Write(std::string(caption)); };
+    static_assert(std::size(kSummaryParts) == std::tuple_size_v<decltype(RecordsOf(*this))>,
+                  "a summary entry for every part");
     WriteOutputHeading(file, kHeaders, "\r\n\r\nOutput Filter:  ", kLabelBase);
 
     const WORD topology = GetTopology();
     if (topology == kTopologyNotChosen) {
-        part("\r\n  Not Selected");
+        file.Write(std::string("\r\n  Not Selected"));
         return TRUE;
     }
     // Any variant above 3 logs code 1002 and lists no parts, since only 0 to 3 are known.
-    if (topology > 3) {
+    if (topology > kLastVariant) {
         ReportMessage1(kModuleOutFil1, 1002, FALSE);
         return TRUE;
     }
     // Example: variant 2 gives sensing without damping; variant 0 lists Capacitor Out 1 alone.
-    const bool damping = topology == 1 || topology == 3;
-    const bool sensing = topology == 2 || topology == 3;
-    part("\r\n  Capacitor Out 1:  ");
-    m_CapacitorOut1.WriteSummary(file);
-    if (sensing) {
-        part("\r\n  Current Sense Diode:  ");
-        m_CurrentSenseDiode.WriteSummary(file, 1);
-        part("\r\n  Current Sense Transformer:  ");
-        m_CurrentSenseTransformer.WriteSummary(file);
-        part("\r\n  Resistor Cap Sense:  ");
-        m_ResistorCapSense.WriteSummary(file);
-        part("\r\n  Resistor Bias 1:  ");
-        m_ResistorBias1.WriteSummary(file);
-        part("\r\n  Resistor Bias 2:  ");
-        m_ResistorBias2.WriteSummary(file);
-        part("\r\n  Capacitor Bias:  ");
-        m_CapacitorBias.WriteSummaryShort(file);
-    }
-    if (damping) {
-        part("\r\n  Capacitor Damp 1:  ");
-        m_CapacitorDamp1.WriteSummary(file);
-        part("\r\n  Resistor Damp 1:  ");
-        m_ResistorDamp1.WriteSummary(file);
-    }
-    // The bias source is written after the damping parts, so the summary order differs from the
-    // record order.
-    if (sensing) {
-        part("\r\n  Voltage Source V Bias:  ");
-        m_VoltageSourceVBias.WriteSummary(file, 0);
+    for (const SummaryPart& part : kSummaryParts) {
+        if ((topology & part.option) != part.option) continue;
+        file.Write("\r\n  " + std::string(part.caption) + ":  ");
+        part.write(*this, file);
     }
     return TRUE;
 }
